Saving settings over a file that cannot be read as settings is fragile in two ways. If the new text cannot be written after the old file has been set aside, the settings file is simply gone from its place, although the save reports failure. On a filesystem without no-replace renames, the file cannot be set aside at all, so the save is refused with an invalid-argument error. A failed write should put the file back under its own name, and setting a file aside should work on such filesystems too. Earlier copies must still never be overwritten.

`save_settings` works in two steps. It calls `keep_invalid_aside`, which renames a file that `parse_settings` refuses, and then it returns whatever `write_atomic` gives. The first step is guarded, because a failed move means that nothing is written. The second step is not: once the move has succeeded, a failed write goes straight back to the caller and nobody thinks of the file that has just been moved.

Suppose that the settings file holds `{"lang":5}` and the disk is full. The text is valid JSON, but `lang` has to be a string, so `parse_settings` gives none. Under the present code the file becomes `settings.json.invalid`, `write_atomic` probably fails with `no_space_on_device`, and the caller gets that error. The folder now holds no `settings.json` at all, even though the save claims to have done nothing useful.

That state is visible outside this function. The settings view computes `first_run` from whether the settings path exists, so a user with a damaged file and a full disk would look like a new user. Someone who wants to repair the damaged file by hand also finds it under another name, after a save that was reported as failed. A failed save should leave the folder as it found it, as far as that is possible.

The second weakness is in the move itself. The loop calls `renameat2` with `RENAME_NOREPLACE`, continues on `EEXIST`, treats `ENOENT` as nothing left to keep, and returns every other errno. Some filesystems do not support that flag, and Linux then answers `EINVAL`. The first pass of the loop therefore ends with `invalid_argument`, and the save stops before it writes. Trying again cannot help, because the filesystem gives the same answer each time.

For the first weakness, `save_settings` has to know where the file went. `keep_invalid_aside` returns `std::expected<void, std::error_code>`, which says whether the caller may go on but not which name was chosen. The header declares that signature, and the creator's image state and the store playtime file rely on it as well, so I leave it as it is. The body moves into a file-local `move_invalid_aside`, which gives an optional path, and the public function becomes a thin wrapper that discards the path.

Guessing the name after the failure would be a poor substitute. With earlier copies present, the file may have gone to `settings.json.invalid-2` or a later number, and picking the highest existing number can restore the wrong file when there is a gap in the numbering. Returning the path from the place that chose it removes the question.

I also consider writing first and moving the old file aside afterwards. That order does not work with `write_atomic` as a single call, because a successful write has already replaced the invalid file by the time the move would start. Copying the file instead of renaming it would avoid the gap, but it needs the contents to be readable, and an unreadable file is one of the cases handled here. Moving first and undoing the move on failure keeps the existing order and needs no read.

The undo must not replace anything either. If `write_atomic` reports an error after the new file is already in place, for example from a late sync, then the settings path is occupied, and putting the invalid file over it would destroy good settings. I therefore use the same no-replace rename in both directions. When the name is taken, the undo does nothing and the invalid file stays under its set-aside name, where it is still safe.

The result of the undo is ignored on purpose. The caller needs to know why the save failed, and that is the error from `write_atomic`. Reporting a second error in its place would hide the cause, for example a full disk. In the example above, the new code returns the same `no_space_on_device`, but `{"lang":5}` is back in `settings.json` and no `settings.json.invalid` remains from this attempt.

For the second weakness I put the rename into a helper, `rename_no_replace`, which tries `renameat2` first and falls back only on `EINVAL` or `ENOSYS`. The fallback creates the target with `O_CREAT | O_EXCL` and then calls plain `rename` over that empty file. `O_EXCL` keeps the essential promise: a name that already exists gives `EEXIST`, so an earlier copy is not touched and the loop moves on to the next number. A plain existence check followed by `rename` would leave a window in which another process could create the target.

Hard-linking the file to the new name and then unlinking the old name would also refuse a taken name. However, a filesystem that lacks the rename flag may well lack hard links too, so that fallback could fail exactly where it is needed. The placeholder needs only exclusive creation and an ordinary rename. Its cost is that a crash between the two calls leaves an empty file behind, and the next attempt then treats that name as taken and uses the following number.

If the plain rename fails, the placeholder has to go, otherwise an empty file would pose as a saved copy. I record errno before calling `unlink`, since `unlink` can overwrite it. An `ENOENT` from that rename still means that the source vanished meanwhile, so `move_invalid_aside` answers none, just as the present loop returns success. A directory in place of the file cannot be renamed over the placeholder, so on such a filesystem that odd case still ends in an error, and nothing is written.

With no earlier copy and a filesystem that answers `EINVAL`, the present code returns `invalid_argument` and leaves `{"lang":5}` blocking every save. Under the new code the placeholder `settings.json.invalid` is created, the invalid file is renamed over it, and the write goes ahead. On a filesystem that knows the flag, the first call succeeds and the fallback never runs, so the chosen names and the limit of 1000 stay the same. The other users of `keep_invalid_aside` gain the fallback as well, with no change on their side.

A test for the undo needs a write that fails while renames still work. Lowering the process's file size limit with `SIGXFSZ` ignored should do that, though it depends on how `write_atomic` handles a failed write, which still has to be checked. The test should pin down that the save returns an error, that `settings.json` holds its old bytes and that no new `.invalid` file is left. A second case with `settings.json.invalid` already present should show that this older copy is unchanged. The fallback is harder to reach from an ordinary temporary folder, so it probably needs a mount without the flag.

@@ -2,13 +2,15 @@
  * Reads, writes and migrates the settings record in "settings.json". Parsing goes through a strict
  * JSON reader with a duplicate-key policy and then a per-key record reader that starts from the
  * defaults. load_settings adds the legacy GTA V migration on top. Saving first moves an unreadable
- * or invalid file aside, then writes the full text atomically. update_settings chains load, change
- * and save under the file lock, so concurrent changes are serialised.
+ * or invalid file aside, then writes the full text atomically; when that write fails, the file set
+ * aside goes back to its place. Neither move replaces a file that is already there. update_settings
+ * chains load, change and save under the file lock, so concurrent changes are serialised.
  */
 #include "orbel/core/settings.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,6 +18,7 @@
 
 #include "orbel/base/files.hpp"
 #include "orbel/base/json_read.hpp"
+#include "orbel/base/unique_fd.hpp"
 #include "orbel/core/data_dir.hpp"
 
 namespace orbel {
@@ -122,6 +125,54 @@
   s.detected.erase("gta5");
 }
 
+// Renames `from` to `to`, or gives file_exists when `to` is taken.
+std::expected<void, std::error_code> rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL is the answer of a filesystem without that flag, ENOSYS that of a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  // O_EXCL refuses a taken name, so the plain rename below only replaces this empty placeholder.
+  auto placeholder = open_fd(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!placeholder) return std::unexpected(placeholder.error());
+  placeholder->reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Kept before unlink can change errno.
+  const std::error_code failed(errno, std::generic_category());
+  ::unlink(to.c_str());
+  return std::unexpected(failed);
+}
+
+// The work of keep_invalid_aside. Gives the name the file was moved to, or none when there was
+// nothing to move.
+std::expected<std::optional<fs::path>, std::error_code> move_invalid_aside(
+    const fs::path& path, const std::function<bool(std::string_view)>& valid) {
+  auto bytes = read_file(path);
+  // Only a file that is absent, or whose parent path is not a folder, counts as nothing to keep.
+  // Any other read error falls through and the file is moved aside like invalid text.
+  if (!bytes) {
+    const auto& ec = bytes.error();
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
+  } else if (valid(*bytes)) {
+    return std::nullopt;
+  }
+  const std::string name = path.filename().string() + ".invalid";
+  // Names are tried in order: "settings.json.invalid", then "settings.json.invalid-2", up to
+  // "-1000". When all of them are taken, the result is file_exists.
+  for (int n = 1; n <= 1000; ++n) {
+    const fs::path aside = path.parent_path() / (n == 1 ? name : fmt::format("{}-{}", name, n));
+    // Never replaces an earlier copy set aside.
+    const auto moved = rename_no_replace(path, aside);
+    if (moved) return aside;
+    // That name already holds an earlier copy, so the next number is tried.
+    if (moved.error() == std::errc::file_exists) continue;
+    // Gone meanwhile: nothing left to keep.
+    if (moved.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return std::unexpected(moved.error());
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
 fs::path settings_path() { return data_dir() / "settings.json"; }
@@ -197,10 +248,13 @@
   const std::string text = settings_file_text(settings);
   // The file is moved aside before it is overwritten. If that move fails, nothing is written and
   // the error is returned.
-  if (auto kept = keep_invalid_aside(path, [](std::string_view t) { return parse_settings(t).has_value(); }); !kept) {
-    return kept;
-  }
-  return write_atomic(path, text);
+  const auto aside = move_invalid_aside(path, [](std::string_view t) { return parse_settings(t).has_value(); });
+  if (!aside) return std::unexpected(aside.error());
+  auto written = write_atomic(path, text);
+  // A failed save puts the file back where it was. If its place is taken or the move fails, it stays
+  // under the name it was set aside to; the caller gets the write's error either way.
+  if (!written && aside->has_value()) static_cast<void>(rename_no_replace(**aside, path));
+  return written;
 }
 
 FileLock& settings_lock() { return state_file_lock(settings_path()); }
@@ -221,28 +275,9 @@
 
 std::expected<void, std::error_code> keep_invalid_aside(const fs::path& path,
                                                         const std::function<bool(std::string_view)>& valid) {
-  auto bytes = read_file(path);
-  // Only a file that is absent, or whose parent path is not a folder, counts as nothing to keep.
-  // Any other read error falls through and the file is moved aside like invalid text.
-  if (!bytes) {
-    const auto& ec = bytes.error();
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
-  } else if (valid(*bytes)) {
-    return {};
-  }
-  const std::string name = path.filename().string() + ".invalid";
-  // Names are tried in order: "settings.json.invalid", then "settings.json.invalid-2", up to
-  // "-1000". When all of them are taken, the result is file_exists.
-  for (int n = 1; n <= 1000; ++n) {
-    const fs::path aside = path.parent_path() / (n == 1 ? name : fmt::format("{}-{}", name, n));
-    // Never replaces an earlier copy set aside.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // EEXIST means that name already holds an earlier copy, so the next number is tried.
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT) return {};  // gone meanwhile: nothing left to keep
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
-  return std::unexpected(std::make_error_code(std::errc::file_exists));
+  // The callers only need to know whether they may write, not which name was chosen.
+  if (auto moved = move_invalid_aside(path, valid); !moved) return std::unexpected(moved.error());
+  return {};
 }
 
 }  // namespace orbel
